When a child program cannot be executed, ChildProcess::Start still hands back an object and leaves *error untouched, so the caller learns only that no output came. Start should return null and say why, as its contract promises. The reasons it already gives should name the step that failed and the program.

A child that crashes or exits with a non-zero status before it is asked to end also goes by in silence, as does one that has to be killed. Destroying such a child should leave a line on standard error, so that failures can be traced to their cause.

The contract of ChildProcess::Start is a null result together with a reason in *error. The present code keeps it for two failures, pipe2 and fork. It does not keep it for the likeliest one, a program path that is wrong or not executable. In that case fork succeeds, execv fails inside the child, and the child calls _exit(127). The parent has already moved on and returns a ChildProcess as if everything had worked.

Take the path /nonexistent/tool as an example. Under the present lines, Start returns a non-null pointer and *error stays as the caller left it. The child's end of the output pipe closes, so a later read finds end of file. The errno value that explains the failure, ENOENT, exists only in the child and disappears with it. With the new lines, Start returns null and *error reads "cannot run /nonexistent/tool: No such file or directory".

This matters to callers because some of them start a program and then wait for a particular line of its output. The simulation setup does so, and the registry tests start a helper and read lines from it. For them, a missing program currently looks the same as a program that started and closed its output without a word. The person reading the resulting message has to guess which of the two happened.

The errno has to cross from the child to the parent, and a second pipe opened with O_CLOEXEC does that cleanly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes the errno value before _exit(127), and the parent reads exactly one int. Such a small write to a pipe is atomic, so the parent needs no handling for half a value.

I consider two simpler ways and reject both. Checking the path with access before the fork would miss other reasons, such as a script whose interpreter is missing, and the file could change between the check and execv. Waiting for exit status 127 would be ambiguous, because a program may return 127 itself, and it would not reveal the cause either. It would also need a delay of arbitrary length, whereas end of file on the pipe marks the exact moment at which the program has taken over.

Start now blocks until execv has either succeeded or failed. That is normally very short, and it cannot hang on the parent's own copy of the write end, because that copy is closed before the read. The read is repeated on EINTR, so a signal that arrives at this point does not turn a failure into an apparent success. When a cause arrives, no ChildProcess will exist to reap the child, so Start calls waitpid itself before it returns null. The child is then about to call _exit, so this wait is short too.

The code after fork in the child must stay free of allocation, since other threads may have held locks at the moment of the fork. The child therefore only copies errno and calls write, and the text is composed in the parent. The program's name is also copied into State before the fork. An empty branch after write follows the habit of the signal handler in this file, since the child can do nothing useful if the report cannot be sent.

The two reasons that Start already gives are bare strerror texts. "Too many open files" does not say which step ran out of descriptors or for which program. A small helper, Failure, puts the step and the program in front of the system's text. It takes plain pointers and an int, so that no string is built between the failing call and the reading of errno. For fork, the present code reads errno only after close(ends[1]). I save it before both close calls, so the reported cause cannot be disturbed by them. If the second pipe cannot be created, both ends of the first one still have to be closed: ends[1] explicitly, and ends[0] through State.

The destructor has the other gap. It sends SIGTERM and then calls waitpid with nullptr for the status, so it discards how the child ended. Suppose that a child crashed with SIGSEGV long before its object is destroyed. Today the signal goes to a process that has already ended, the first waitpid in the loop reaps it, and nothing is said. With the new lines, standard error gets the program's path followed by "was ended by signal 11 (Segmentation fault)".

To tell a crash from an ending that the destructor itself causes, the status has to be collected before SIGTERM is sent. A first waitpid with WNOHANG does this. If it returns the child's id, the status is reported when it shows a signal or a non-zero exit, and a clean exit stays silent. If it returns -1, there is no status to interpret, and the destructor returns without a message, as the loop does now. A child that ends by itself between this check and the SIGTERM goes unreported. I accept that, because at that point its ending can no longer be told apart from an answer to the request.

A child that ignores SIGTERM for about two seconds is killed today without a trace, and the only symptom is a slow shutdown. One line before SIGKILL explains the delay. The 200 checks, the 10 ms interval and the final blocking wait stay as they are. A destructor has no *error to fill, so these messages go to standard error, which leaves standard output clean for data.

A test should start a path that does not exist and expect null, with *error containing both the path and the text for ENOENT. A file without execute permission should give the text for EACCES in the same way. For the destructor, capturing standard error around a child that exits with status 3 should show "ended with status 3". A child that exits with 0, or one that ends on SIGTERM, should leave standard error empty.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -36,6 +37,22 @@
   if (write(g_signals[1], &byte, 1) < 0) {
   }
   errno = saved;
+}
+
+// "cannot run /bin/tool: Permission denied". The parameters are plain, so a caller can pass errno
+// without building a string first.
+std::string Failure(const char* what, const char* program, int cause) {
+  return std::string(what) + " " + program + ": " + std::strerror(cause);
+}
+
+// Tells on standard error how a child ended that nobody had asked to end. Success is not told.
+void TellEnding(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program, number, strsignal(number));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s ended with status %d\n", program, WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -91,6 +108,7 @@
   pid_t id = -1;
   int output = -1;
   std::string pending;  // read but not yet handed out
+  std::string program;  // names the child in messages
   ~State() {
     if (output >= 0) close(output);
   }
@@ -108,10 +126,19 @@
   // O_CLOEXEC keeps both ends from leaking into the program; dup2 onto standard output yields a
   // descriptor without that flag, so the child still inherits it.
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    *error = std::strerror(errno);
+    *error = Failure("cannot create the output pipe of", program.c_str(), errno);
     return nullptr;
   }
   state->output = ends[0];
+  state->program = program;
+  // A second pipe carries the errno of a failed execv to the parent. A successful execv closes the
+  // child's write end, so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = Failure("cannot create the report pipe of", program.c_str(), errno);
+    close(ends[1]);
+    return nullptr;
+  }
   // Taken before fork so the child can tell whether its parent has already gone.
   const pid_t parent = getpid();
   state->id = fork();
@@ -127,14 +154,32 @@
     dup2(ends[1], STDOUT_FILENO);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails; 127 is the shell's status for a program that cannot run.
+    const int cause = errno;
+    if (write(report[1], &cause, sizeof cause) < 0) {
+    }
     _exit(127);
   }
-  // The parent's copy of the write end is closed, so reads see end of file once the child has
-  // exited.
+  const int fork_cause = errno;
+  // The parent's copies of the write ends are closed, so reads see end of file once the child has
+  // exited or, for the report, has become the program.
   close(ends[1]);
-  // On fork failure, the State's destructor closes the read end.
+  close(report[1]);
+  // On fork failure, the State's destructor closes the read end of the output.
   if (state->id < 0) {
-    *error = std::strerror(errno);
+    *error = Failure("cannot fork for", program.c_str(), fork_cause);
+    close(report[0]);
+    return nullptr;
+  }
+  int cause = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof cause)) {
+    // No ChildProcess will exist to reap the child.
+    waitpid(state->id, nullptr, 0);
+    *error = Failure("cannot run", program.c_str(), cause);
     return nullptr;
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
@@ -142,15 +187,24 @@
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// Sends SIGTERM, then checks up to 200 times at 10 ms intervals (about 2 s) before SIGKILL and a
-// blocking wait, so the child is always reaped.
+// A child that has already ended is reaped at once, and a crash or failure is told. Otherwise sends
+// SIGTERM, then checks up to 200 times at 10 ms intervals (about 2 s) before SIGKILL and a blocking
+// wait, so the child is always reaped.
 ChildProcess::~ChildProcess() {
   using std::chrono::milliseconds;
+  // Asked before SIGTERM, so the status cannot be the effect of that signal.
+  int status = 0;
+  const pid_t ended = waitpid(state_->id, &status, WNOHANG);
+  if (ended != 0) {
+    if (ended == state_->id) TellEnding(state_->program.c_str(), status);
+    return;
+  }
   kill(state_->id, SIGTERM);
   for (int waited = 0; waited < 200; ++waited) {
     if (waitpid(state_->id, nullptr, WNOHANG) != 0) return;
     std::this_thread::sleep_for(milliseconds(10));
   }
+  std::fprintf(stderr, "%s did not end after SIGTERM and is killed\n", state_->program.c_str());
   kill(state_->id, SIGKILL);
   waitpid(state_->id, nullptr, 0);
 }
